ReadBitmapFile accepts a bitmap whose stored pixel offset points inside the file's own headers, so header bytes come back as picture colours. Such a file should be refused like any other malformed bitmap, while files with pixels at or after the headers' end still load.

The reader takes pixels_at straight from the file and compares it with one limit only: it must not exceed bytes.size(). There is no lower limit. The two headers take 14 and 40 bytes, so no pixel can start before byte 54, yet an offset of 0 or 53 passes the check as long as the header fields themselves are acceptable. The rows are then probably taken from that offset, which makes the magic, the file size or the width into colours. The caller gets an Image that looks valid instead of std::nullopt.

I want pixels_at bounded on both sides, with the lower bound at kFileHeaderSize + kBitmapInfoSize. I could take in.offset() after ReadBitmapInfo, but that ties the check to how many bytes that function consumes. The two constants state the layout directly, and they match the place the file comment gives for the writer's pixels. I also prefer refusing the file to silently moving the offset to 54, because a wrong offset says nothing about where the pixels really are. The offset check gets its own condition, apart from the one on the magic and the header, so that the reason for the bound can stand beside it.

Take a file of 70 bytes with good headers. With pixels_at 0, the present condition finds that 0 is not above 70 and lets the file through; with the lower bound, 0 is below 54 and the result is std::nullopt. With pixels_at 54, both versions go on to the rows. An offset of 71 is refused before and after.

The bound must not become an equality, since a bitmap may keep a palette or other data between the headers and the pixels, and an offset of 58 is legitimate if the rows still fit. Files from WriteBitmapFile start their pixels at 54, so the round trip in the unit tests is unaffected. A new test should overwrite the four offset bytes at position 10 of a written file: 0 and 53 must give no value, and 54 must still load. The file comment should also state the reader's limit, as it currently ties byte 54 to the writer alone.

@@ -2,7 +2,8 @@
  * Writes an Image as a 24-bit uncompressed bitmap file with rows bottom-up, and reads back any
  * 24-bit uncompressed bitmap file in either row order. Both sides size rows with BitmapRowBytes
  * and share the 40-byte header code, and the writer puts the pixels right after the 14-byte file
- * header and that header, at byte 54.
+ * header and that header, at byte 54. The reader takes the pixels from wherever the file header
+ * says they are, but refuses a place before byte 54, which would lie inside the headers.
  */
 #include "formats/bitmap_file.h"
 
@@ -52,7 +53,13 @@
     in.Skip(8);
     const auto pixels_at = in.Read<std::uint32_t>();
     const std::optional<BitmapInfo> info = ReadBitmapInfo(in);
-    if (!in.ok() || magic != "BM" || !info || info->bit_count != 24 || pixels_at > bytes.size()) {
+    if (!in.ok() || magic != "BM" || !info || info->bit_count != 24) {
+        return std::nullopt;
+    }
+    // Pixels that start before the end of the two headers would be made of header bytes. A gap
+    // after the headers is fine: a file may keep a palette or other data there.
+    constexpr std::uint32_t headers_end = kFileHeaderSize + kBitmapInfoSize;
+    if (pixels_at < headers_end || pixels_at > bytes.size()) {
         return std::nullopt;
     }
     const bool bottom_up = info->height > 0;
